compareUtf8 can order a text wrongly when it contains decomposed letters, that is, a base letter followed by a combining mark. "s" plus U+0327 followed by "b" sorts before "şa", although compare() reads the first two characters as "ş" and puts the text after it. Likewise "I" plus U+0307 is not equal to "i", although both have the same Turkish lower case. compareUtf8 should give the same answer as compare() when a combining mark follows the letters that decide the comparison. Otherwise the order depends on how a text was typed. Results for precomposed text must stay as they are.

compareUtf8 walks both texts in step and looks up a weight for each character in a table. The first pair of characters with different primary weights decides the result, and the function returns at once. A character outside the table has primary weight 0. Meeting one ends the walk and hands both texts to compare(), which lower-cases them and asks the collator. That design is sound as long as the table's weight of a character is its real weight.

The weight is not always the real one. A combining mark changes the letter in front of it: "s" followed by U+0327 is canonically the same as "ş", and in Turkish order "ş" is a letter of its own after "s", not an accented "s". The walk compares the bare "s", finds a primary difference and returns before it reads the mark. The check for primary weight 0 covers only the two characters just read, so it comes one character too late for this case.

Take "s", U+0327, "b" against "şa". The first pair is "s" and "ş", and "s" has the smaller primary weight, so the present code returns -1. The collator sees "şb" against "şa" and gives 1. The two functions are meant to define one order, yet here they disagree. With the check I have in mind, the walk notices that U+0327 follows the "s", leaves the loop, and compare() returns 1.

The dotted i is worse, because there equality is wrong as well. "I" carries the weight of "ı", which comes before "i", so "I" plus U+0307 against "i" returns -1 today. Turkish lower-casing turns "I" plus U+0307 into a plain "i", so compare() finds two identical texts and returns 0. comparisonKey also works through toLower and treats them as one key, while fifopass.cpp takes a result of 0 from compareUtf8 as a match. The new answer for this pair is 0, which makes these two ways of matching agree.

The loop already has the right idea in one place. When one text ends, it looks at the next character of the longer text and falls back to compare() if that character is not in the table. A primary difference needs the same caution, only for both texts, since either letter may carry the mark. I therefore want both early answers to pass through one check: work out the order first, then return it only if the next character on each side, where there is one, has a weight in the table. A text that has ended passes the check trivially, so the case of the longer text keeps its present behaviour.

I considered composing the letters inside the walk, so that "s" plus U+0327 would receive the weight of "ş" directly. That needs a second table of pairs, rules for several marks on one letter and for their order, and special treatment of U+0307 after "I". compare() already gets all of this from the collator and from the locale's lower-casing. Decomposed text is probably rare in this data, so taking the slower path for it is a fair price.

Testing specifically for combining marks would be narrower, but I prefer to test for any character outside the table. The table deliberately leaves out characters that the collator ignores, such as the soft hyphen, and a mark can stand behind one of those. Falling back there too is safe, because compare() defines the order that the table imitates. The cost is that a pair such as "aß" and "bß" now goes to compare() although the first letters would have settled it. The answer is the same and only takes longer.

One character of lookahead is enough. If the next character is in the table, it begins a character of its own and the deciding letter stands alone. Marks behind an equal pair are already handled, because the next round reads the mark, gets primary weight 0 and breaks. The same holds after the shared ASCII beginning: that scan stops at the first non-ASCII byte and leaves the mark to the loop. The lookahead runs only once an order is found, so it adds no work per character.

The accent result needs no separate treatment. It is returned only when both texts have ended with every character weighed, so no mark can be left unread at that point. For text made only of table characters the lookahead always succeeds, and the primary order and the first accent difference decide as before.

Tests should pin both examples in both argument orders, and a mark on the second text as well as on the first. Comparing the sign of compareUtf8 with that of compare() for such pairs is the most direct check. sqlitefunctions.cpp uses compareUtf8 to compare text for SQLite, so it still has to be checked whether any stored index is sorted by it. An index that holds decomposed text would need rebuilding, because the order of those entries can change.

@@ -25,7 +25,8 @@
 // purpose, so that they take the ICU path: characters ICU tells apart only at
 // the third level (ª, º, superscript digits, no-break space), characters it
 // expands into several letters (ß, æ, œ) and characters it ignores (control
-// characters, soft hyphen).
+// characters, soft hyphen). So are combining marks: behind a letter they can
+// make another letter of it, as a cedilla (U+0327) makes ş of s.
 constexpr std::u16string_view SymbolOrder = u"\t\n\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789";
 constexpr std::u16string_view LetterOrder[] = {
     u"aáàâåäã", u"b", u"c", u"ç", u"d", u"eéèêë", u"f", u"g", u"ğ", u"h", u"ı", u"iíìîï", u"j", u"k", u"l", u"m",
@@ -68,6 +69,14 @@
 {
     const char32_t c = utf8::next(p, end);
     return c < TableSize ? weights()[c] : Weight();
+}
+
+// Whether the character at `p`, if the text has one left, is in the table. If
+// it is not, it may be a combining mark that gives the character before it
+// another weight than the table's, or something ICU ignores.
+bool nextIsWeighed(const unsigned char *p, const unsigned char *end)
+{
+    return p == end || weightOf(p, end).primary != 0;
 }
 
 int sign(int v)
@@ -115,7 +124,9 @@
 {
     // ICU compares the primary weights of the whole texts first, and only when
     // they are all equal the secondary (accent) weights; the first accent
-    // difference is kept until then.
+    // difference is kept until then. A primary difference counts only when no
+    // character outside the table follows it directly: a combining mark there
+    // belongs to the letter just compared.
     // Equal bytes are an equal text by every rule, ICU's too.
     if (a == b)
         return 0;
@@ -124,7 +135,8 @@
     const auto ea = pa + a.size();
     const auto eb = pb + b.size();
     // A beginning both share of ASCII characters the table weighs (codes
-    // mostly differ in their last characters) changes neither weight.
+    // mostly differ in their last characters) changes neither weight. A mark
+    // behind it is met by the loop below, which then leaves the texts to ICU.
     const std::array<Weight, TableSize> &table = weights();
     while (pa != ea && pb != eb && *pa == *pb && *pa < 0x80 && table[*pa].primary != 0) {
         ++pa;
@@ -132,23 +144,27 @@
     }
     int accent = 0;
     for (;;) {
+        if (pa == ea && pb == eb)
+            return accent;
+        int order = 0;
         if (pa == ea || pb == eb) {
-            const bool aEnded = pa == ea;
-            if (aEnded && pb == eb)
-                return accent;
-            // The longer text is greater unless what follows is something ICU might ignore.
-            if ((aEnded ? weightOf(pb, eb) : weightOf(pa, ea)).primary == 0)
+            // The longer text is greater.
+            order = pa == ea ? -1 : 1;
+        } else {
+            const Weight x = weightOf(pa, ea);
+            const Weight y = weightOf(pb, eb);
+            if (x.primary == 0 || y.primary == 0)
                 break;
-            return aEnded ? -1 : 1;
+            order = sign(x.primary - y.primary);
+            if (accent == 0)
+                accent = sign(x.secondary - y.secondary);
         }
-        const Weight x = weightOf(pa, ea);
-        const Weight y = weightOf(pb, eb);
-        if (x.primary == 0 || y.primary == 0)
-            break;
-        if (x.primary != y.primary)
-            return x.primary < y.primary ? -1 : 1;
-        if (accent == 0 && x.secondary != y.secondary)
-            accent = x.secondary < y.secondary ? -1 : 1;
+        if (order != 0) {
+            // What follows in either text can still overturn this order.
+            if (!nextIsWeighed(pa, ea) || !nextIsWeighed(pb, eb))
+                break;
+            return order;
+        }
     }
     return compare(QString::fromUtf8(a.data(), qsizetype(a.size())), QString::fromUtf8(b.data(), qsizetype(b.size())));
 }
